When one of the null-record calls lets a command through to the device, the test reports only that the unit's command log is not empty, after the whole list has run. The failure should name the call that sent something, for the emulated families and the Dovrin unit alike.

expect_each_refused_with_151 runs each entry of null_record_calls under a SCOPED_TRACE with its name, so a wrong return value or a wrong gErrorCode is already reported against the right call. The "nothing is sent" half of the test works differently. Both callers look at the command log once, after the loop has finished, through EXPECT_TRUE on empty(). By then the trace is gone, and the message says only that a boolean is false. Finding the guilty export means going through the list by hand.

The loop is the one place where the call's name is in scope, so the log has to be looked at there. The two callers read different logs, commands() in one test and unit.command_log() in the other, with different record types. I therefore let the helper take a function that returns the number of logged commands, and each test supplies its own. Printing the log's contents at the final check would show what was sent, but not which call sent it, and it would need separate formatting for each record type.

Suppose one entry still returns FALSE with 151 but sends one command first. Today the loop passes, and the final empty() check fails without a name. With the count read after each call, that entry fails with 1 against 0 under its own trace, and the message says that 1 command reached the unit. The baseline then moves to 1, so the next clean call compares 1 with 1 and passes. Without moving the baseline, every later entry would be blamed as well.

The final empty() checks stay. They still state the overall requirement, and they cover a command that is logged after the last count. A command that a driver thread sends late could be counted under a later call, so the name is exact only for what is logged before the call returns. On a correct driver the log stays empty throughout, so the new comparison is 0 against 0 for each entry and asks for nothing beyond what the final checks already demand.

@@ -86,13 +86,20 @@
   };
 }
 
-// The error code is cleared before each call, so each 151 must come from that call alone.
-void expect_each_refused_with_151() {
+// The error code is cleared before each call, so each 151 must come from that call alone. `sent`
+// returns how many commands the unit has logged; it is read after each call, so that a command
+// that reaches the unit is reported under the name of the call that sent it.
+void expect_each_refused_with_151(const std::function<size_t()>& sent) {
+  size_t sent_before = sent();
   for (const auto& [call_name, call] : null_record_calls()) {
     SCOPED_TRACE(call_name);
     gErrorCode = 0;
     EXPECT_FALSE(call());
     EXPECT_EQ(gErrorCode, kErrBadValue);
+    const size_t sent_after = sent();
+    EXPECT_EQ(sent_after, sent_before) << sent_after - sent_before << " command(s) reached the unit in this call";
+    // Only this call is blamed for them: the next one is compared with the new count.
+    sent_before = sent_after;
   }
 }
 
@@ -106,7 +113,7 @@
   // The log is cleared after start-up, so commands() afterwards holds only what the null calls
   // sent.
   model().clear_log();
-  expect_each_refused_with_151();
+  expect_each_refused_with_151([this] { return commands().size(); });
   EXPECT_TRUE(commands().empty());
   EXPECT_LT(ScannerPeer::apPage(), 0);  // no read started a page
 }
@@ -122,7 +129,7 @@
 // stay empty.
 TEST_F(DovrinNullRecords, AreRefusedWith151AndNothingIsSent) {
   devsim::FramedUnit& unit = start_v30();
-  expect_each_refused_with_151();
+  expect_each_refused_with_151([&unit] { return unit.command_log().size(); });
   EXPECT_TRUE(unit.command_log().empty());
 }
 
